Several UnitTrailTest cases spell out the same steps by hand. Two of them build the same version request to a unit that has fallen silent, and two repeat the same search for the unit's auxiliary interface, with its product id and search options written out each time. The copies bury what each case is about and can drift apart when one is changed. State each of these steps once for the UnitTrailTest cases, so that a case shows just its own events and expectations. Every present check must stay, with the same strictness and the same expected results.

The UnitTrailTest fixture already holds what its cases share: the bus, the unit, the identity, the trail, and a Find method that wraps FindUnitInterfaces for the unit's own interface. Two further steps recur in its cases without such a wrapper. One is a question the act itself puts to a unit that no longer answers. The other is the search for the interface the unit shows besides its own, the one with product id 0x3220.

The question takes five statements in each of its two cases. The unit is told to fall silent with FallSilentAfter(0), a CHidRequest is made, its command is set to HIDCMD_GET_VERSION, a CHidReply is made, and ExchangeHidReport runs on m_first. Only the last statement differs between the two cases, and only in its macro: TheActsOwnUnansweredQuestionIsLearnt uses EXPECT_EQ, and the later case uses ASSERT_EQ. The request and reply are never looked at afterwards, so they are plain setup.

The search is written out four times, three times in ASideInterfaceIsTheUnitsWhereItWasFound and once in the case after it. Each call passes the braces {0x3220, false, m_trail} and a handle called none that nothing reads. The product id also stands in the AddHidDevice call of both cases, and it must agree with the one in the search. If only one of them changed, the finder would look for an interface the bus does not have, and the case would fail for a reason unrelated to its subject.

I want both steps to be fixture members beside Find, because between them they use the fixture's m_unit, m_first, m_identity and m_trail and are of the same kind. AskSilentUnit makes the unit fall silent, sends the version request through m_first and returns the HidError. FindSide runs the search into a new member m_side and returns the UnitFound. A constant kSideProductId gives the id once, for the search and for the devices the cases add.

AskSilentUnit returns the error rather than checking it. The ASSERT macros of GoogleTest need a function that returns void, and a fatal failure inside such a helper would only leave the helper, not the case that called it. Returning the value keeps the choice where it is today: one case goes on after a wrong error, and the other stops at once. For the same reason the find that precedes the question stays in each case as ASSERT_EQ(Find(false), UnitFound::kFound). It also shows the reader where m_first comes from.

I considered giving Find a product id parameter instead of writing FindSide. That would put the auxiliary interface into m_first, and Find resets m_first before it searches. In ASideInterfaceFoundIsNotHeldByAnEarlierSilence the handle to the silent unit is still open while the auxiliary interface is looked for, and closing it first would change the situation the case sets up. A separate m_side keeps both handles open together, as the local side does now.

Take the case that moves the auxiliary interface. Today the first search gives kFound, the search after Unplug and Plug gives kFound again, and the one after Move gives kUntold with side empty. With FindSide the same three searches run with product id 0x3220, no confirmation of a lone unit, and the same trail, so the results are the same and m_side is empty at the end. FindUnitInterfaces empties both handles before it looks, so FindSide needs no reset of its own, just as the present calls reuse side without one.

Take the silent unit next. Today FallSilentAfter(0) makes the very next request go unanswered, the exchange ends with HidError::NoReply, and UnitSilent is true on the trail. AskSilentUnit performs the same calls in the same order on the same handle and returns that same HidError::NoReply. The request still carries HIDCMD_GET_VERSION, so nothing the device receives differs. The first case then counts the unit's requests after the question, and that count is taken at the same point as before.

One difference is the lifetime of the auxiliary handle. A local closes when the case body ends, while m_side closes with the fixture. I declare it after m_second, so it is destroyed before m_trail, m_layers and m_bus, which is the order m_first already relies on. The handle none stays a local of FindSide, because an auxiliary interface has no second and no case asks about one.

The existing expectations are what pins this down, so I keep them all: both NoReply checks with their own macros, the trail's UnitSilent checks, the kFound and kUntold results, and the checks that the auxiliary handle is open or empty. No new case is needed, since no behaviour of the finder is in question. The cases should simply read as a sequence of events: the interface is found, comes back, is moved, and is no longer taken.

@@ -574,6 +574,24 @@
     return FindUnitInterfaces(m_identity, m_first, m_second, {0, bConfirmAlone, m_trail});
   }
 
+  // The act's own question to the unit it holds open in m_first, which
+  // falls silent before it: how the exchange ends.
+  HidError AskSilentUnit() {
+    m_unit->FallSilentAfter(0);
+    CHidRequest request;
+    request.SetCommand(HIDCMD_GET_VERSION);
+    CHidReply reply;
+    return ExchangeHidReport(m_first, request, reply).Error();
+  }
+
+  // The interface the unit shows besides its own, looked for in the middle
+  // of a transfer and opened into m_side; m_first stays as it is.
+  static constexpr uint16_t kSideProductId = 0x3220;
+  UnitFound FindSide() {
+    HidHandle none;
+    return FindUnitInterfaces(m_identity, m_side, none, {kSideProductId, false, m_trail});
+  }
+
   sim::SimBus m_bus;
   platform::ScopedLayers m_layers{m_bus.Layers()};
   std::shared_ptr<sim::SimHidDevice> m_unit;
@@ -581,6 +599,7 @@
   std::shared_ptr<UnitTrail> m_trail = std::make_shared<UnitTrail>();
   HidHandle m_first;
   HidHandle m_second;
+  HidHandle m_side;
 };
 
 TEST_F(UnitTrailTest, WhereTheActLeftItTheUnitIsTakenUnasked) {
@@ -624,11 +643,7 @@
 // finder's does: the interfaces a find opens for the act tell it.
 TEST_F(UnitTrailTest, TheActsOwnUnansweredQuestionIsLearnt) {
   ASSERT_EQ(Find(false), UnitFound::kFound);
-  m_unit->FallSilentAfter(0);
-  CHidRequest request;
-  request.SetCommand(HIDCMD_GET_VERSION);
-  CHidReply reply;
-  EXPECT_EQ(ExchangeHidReport(m_first, request, reply).Error(), HidError::NoReply);
+  EXPECT_EQ(AskSilentUnit(), HidError::NoReply);
   EXPECT_TRUE(m_trail->UnitSilent());
   const std::size_t nAsked = m_unit->Requests().size();
   EXPECT_EQ(Find(true), UnitFound::kFound) << "alone where it was";
@@ -639,16 +654,14 @@
 // An interface the unit shows besides its own is, once found, the unit's
 // only where it was found.
 TEST_F(UnitTrailTest, ASideInterfaceIsTheUnitsWhereItWasFound) {
-  auto aux = m_bus.AddHidDevice(0x3220);
-  HidHandle side;
-  HidHandle none;
-  EXPECT_EQ(FindUnitInterfaces(m_identity, side, none, {0x3220, false, m_trail}), UnitFound::kFound);
+  auto aux = m_bus.AddHidDevice(kSideProductId);
+  EXPECT_EQ(FindSide(), UnitFound::kFound);
   aux->Unplug();
   aux->Plug();
-  EXPECT_EQ(FindUnitInterfaces(m_identity, side, none, {0x3220, false, m_trail}), UnitFound::kFound);
+  EXPECT_EQ(FindSide(), UnitFound::kFound);
   m_bus.Hid().Move(aux);
-  EXPECT_EQ(FindUnitInterfaces(m_identity, side, none, {0x3220, false, m_trail}), UnitFound::kUntold);
-  EXPECT_FALSE(side);
+  EXPECT_EQ(FindSide(), UnitFound::kUntold);
+  EXPECT_FALSE(m_side);
 }
 
 // A find of that side interface asks nothing: a question of the act's that
@@ -656,18 +669,12 @@
 // wait for) does not make the interface found look silent.
 TEST_F(UnitTrailTest, ASideInterfaceFoundIsNotHeldByAnEarlierSilence) {
   ASSERT_EQ(Find(false), UnitFound::kFound);
-  m_unit->FallSilentAfter(0);
-  CHidRequest request;
-  request.SetCommand(HIDCMD_GET_VERSION);
-  CHidReply reply;
-  ASSERT_EQ(ExchangeHidReport(m_first, request, reply).Error(), HidError::NoReply);
+  ASSERT_EQ(AskSilentUnit(), HidError::NoReply);
   ASSERT_TRUE(m_trail->UnitSilent());
-  auto aux = m_bus.AddHidDevice(0x3220);
-  HidHandle side;
-  HidHandle none;
-  EXPECT_EQ(FindUnitInterfaces(m_identity, side, none, {0x3220, false, m_trail}), UnitFound::kFound);
+  auto aux = m_bus.AddHidDevice(kSideProductId);
+  EXPECT_EQ(FindSide(), UnitFound::kFound);
   EXPECT_FALSE(m_trail->UnitSilent()) << "the look that found it met no silence";
-  EXPECT_TRUE(side);
+  EXPECT_TRUE(m_side);
 }
 
 TEST(UnitFinder, AnIdentityOfAProfilesAddressText) {
